The log does not always say why the service ended with a failure status. When GDBus closes the bus connection because of invalid data from the bus, the log says "closed by the service" and drops GDBus's error text. A start-up failure after the log is in use does not reach the log at all, and neither does an end of the main loop.

In each of these cases the log should give the true reason. Exit statuses and the plain start-up failure line must stay, although that reason may then appear twice on standard error. Command-line errors stay out of the log.

The clearest fault is in OnConnectionClosed. It looks at remotePeerVanished first and reads error only when that flag is true; otherwise it prints "closed by the service". GDBus documents three cases for the "closed" signal, though. The peer vanished, with the flag true and an error set; the peer sent malformed data, with the flag false and an error set; or the process closed the connection itself, with the flag false and no error. The present expression merges the last two, so a protocol failure is blamed on the service and its explanation is lost.

Suppose the handler gets FALSE and an error whose message is "bad header". Today the line reads "the bus connection closed (closed by the service): leaving with status 1". With the new branches it reads "the bus connection closed (invalid data from the bus: bad header): leaving with status 1". With FALSE and a null error, the text is still "closed by the service". With TRUE, it is still the error's message, or "the bus went away" when there is none.

The second gap is at start-up. OpenStore and lose_gerror both hand their text to lose, which ends in std::exit(1) and probably writes to standard error only. The service log goes to standard error and to a daily file, so the daily file simply stops without a reason. If LoadStoreSettings fails with the message "settings: line 2", the file today gets nothing about it. Afterwards it gets "start-up failed, leaving with status 1: settings: line 2", and lose still receives exactly "settings: line 2".

I put this in a separate helper, lose_logged, rather than calling quorin_log inside lose. ServiceMain probably uses lose for unusable options as well, before any settings exist. The service logger is set up on first use, so logging from lose itself would make a mistyped option open a log file. Keeping lose as it is avoids that, and lose_logged calls it last, so the plain line and the exit status do not change. The cost is that the reason shows up twice on standard error, once as a log line and once plain. I accept this, because someone may rely on the plain line.

lose_gerror keeps its signature and builds the same "prefix: message" text before passing it on. Its callers therefore need no change, and every GError failure that goes through it gets a log line. The store settings message is safe to log because StoreSettingsError promises to name the file and line, never a value.

The third place is the end of RunService. After g_main_loop_run returns, it calls std::_Exit(EXIT_FAILURE) straight away, with no log line and no flush. The C library does not flush stdio buffers in _Exit, so anything still buffered could be lost too. The connection handler already does the right thing by logging, calling fflush and then _Exit. I move that sequence into leave_failed and use it in both places. Calling lose_logged here would be wrong: its std::exit runs static destructors, while the existing comment warns that worker threads may still be running and nothing may be torn down under them. That comment moves along with the sequence.

I keep the debug level for the connection line, since only its reason is wrong. Start-up failures use the error level. The handler builds its reason in a std::string, because the new case joins a prefix to GDBus's message, and I include <string> for that. The error belongs to the signal emission and is only read, so there is nothing to free.

A test should pin down the closed handler's flag and error combinations, above all FALSE with an error, which must carry the message and must not say "closed by the service". Another should start the service with an unusable store settings file and check for status 1, the plain line on standard error and the reason in the daily file. The main loop's end is hard to provoke from outside, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gio/gio.h>
 
@@ -37,20 +38,38 @@
 
 void ToServiceLog(const char *line) { quorin_log(quorin_log_level_debug, "%s", line); }
 
+// A start-up failure once the log is in use: the log says why the service ended, and
+// standard error keeps the plain line. Unusable options go to lose() alone, so that a
+// mistyped command line opens no log file.
+[[noreturn]] void lose_logged(const std::string &reason) {
+    quorin_log(quorin_log_level_error, "start-up failed, leaving with status 1: %s", reason.c_str());
+    lose("%s", reason.c_str());
+}
+
 // The store the settings file chooses, or templates.db without one; a file that cannot
 // be used ends the service.
 std::unique_ptr<TemplateStore> OpenStore(const ServiceSettings &settings) {
     StoreSettings store;
     if (!settings.storeSettings.empty()) {
         auto loaded = LoadStoreSettings(settings.storeSettings);
-        if (const auto *failure = std::get_if<StoreSettingsError>(&loaded)) lose("%s", failure->message.c_str());
+        if (const auto *failure = std::get_if<StoreSettingsError>(&loaded)) lose_logged(failure->message);
         store = std::get<StoreSettings>(loaded);
     }
     quorin_log(quorin_log_level_info, "template store: %s", DescribeStore(store).c_str());
     return OpenTemplateStore(store, settings.maxFingers);
 }
 
-[[noreturn]] void lose_gerror(const char *prefix, GError *error) { lose("%s: %s", prefix, error->message); }
+[[noreturn]] void lose_gerror(const char *prefix, GError *error) {
+    lose_logged(std::string(prefix) + ": " + error->message);
+}
+
+// Ends the service once it may have served calls, with the reason in the log.
+[[noreturn]] void leave_failed(const std::string &reason) {
+    quorin_log(quorin_log_level_debug, "%s: leaving with status 1", reason.c_str());
+    std::fflush(nullptr);
+    // Worker threads may still run: nothing is torn down under them.
+    std::_Exit(EXIT_FAILURE);
+}
 
 // The bus daemon queues the request when another process owns the name; the service
 // serves at its unique name meanwhile.
@@ -70,11 +89,15 @@
 // so that the service manager starts it again, rather than the clean stop that GDBus's
 // own handling (SIGTERM) would look like.
 void OnConnectionClosed(GDBusConnection *, gboolean remotePeerVanished, GError *error, gpointer) {
-    quorin_log(quorin_log_level_debug, "the bus connection closed (%s): leaving with status 1",
-               remotePeerVanished ? (error ? error->message : "the bus went away") : "closed by the service");
-    std::fflush(nullptr);
-    // Worker threads may still run: nothing is torn down under them.
-    std::_Exit(EXIT_FAILURE);
+    // An error without a vanished peer means that GDBus gave the connection up over data
+    // it could not read; only without an error did the service close it.
+    std::string reason = "closed by the service";
+    if (remotePeerVanished) {
+        reason = error ? error->message : "the bus went away";
+    } else if (error != nullptr) {
+        reason = std::string("invalid data from the bus: ") + error->message;
+    }
+    leave_failed("the bus connection closed (" + reason + ")");
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
     std::fflush(stdout);
     g_main_loop_run(loop);
     // Nothing quits the loop; should it ever end, the service is of no more use.
-    std::_Exit(EXIT_FAILURE);
+    leave_failed("the main loop ended");
 }
 
 void ServiceMain(int argc, const char *const *argv, const char *usage, ModulePort &module, AlgorithmPort &algorithm) {
